The table report and the JSON record each carry their own chain of type checks for writing a parsed value. The two chains test the same types in the same order and differ only in punctuation, escaping and the text for a NULL string. A value type handled in one can easily be missed in the other. Three places in the JSON writer also put quotes by hand around text of a known length. Keep the type checks in one place and the quoting in one place, and leave the output of both reports as it is.

Two functions decide how a parsed value is written: `append_table_value` for the table and `append_json_value` for the JSON record. Both declare `type`, `num`, `denom`, `a` and `b`. Both then test for a string, a boolean, an int, a uint, a fraction and an unsigned pair, in that order, and fall back to `g_strdup_value_contents`. The boolean, int and uint branches have the same bodies in both functions.

What really differs is small. The table writes text with `escape_append_text` and the JSON record with `escape_append_json`. A NULL string is `(null)` in one and `null` in the other. A fraction is two numbers with a slash between them, or an object with `numerator` and `denominator`. A pair is two numbers with a separator, or a JSON array. Everything else is the same decision written twice.

The cost shows when a type is added. Someone who teaches the table a new type and forgets the JSON record gets no compiler error. The record simply falls through to the last branch and carries GLib's debugging description of the value as a string. That output is valid JSON, so the omission is easy to miss. I want a new type to need one branch, and the compiler to point at a style field that is used but does not exist.

So I separate the decision from the punctuation. A `ValueStyle` struct holds the function that writes text, the word for a NULL string, and three strings each for a fraction and a pair: what goes before, between and after the two numbers. `append_typed_value` holds the only chain of type checks and reads the style wherever the two reports differ. `append_table_value` and `append_json_value` keep their names and parameters, and each now mostly describes its style.

I consider a smaller step first: a helper that writes only booleans, ints and uints and returns whether it handled the value. That would share the identical bodies, but the fraction, pair, string and fallback branches would still exist twice, and those are the ones that can drift. I also consider a `gboolean json` parameter. It would merge the chains, but it would put a condition inside most branches, which is harder to read than a style described once per report.

The pair separator needs care, because the table does not use a fixed one. It looks in the raw value for the first `,` or `x` and repeats that character, with a comma as the default when there is no raw value or neither character occurs. A style holds strings rather than characters, so `append_table_value` selects `"x"` when the character found is `x` and `","` in every other case. As `strpbrk` is asked for those two characters only, this gives the same result as copying the character.

That choice depends on the raw value, so the table's style is a local variable built on each call, while the JSON style never varies and can be `static const`. The search with `strpbrk` now runs for every table value that has a raw value, and not just for pairs. It is one scan of a string that the table also prints when `--raw` is given, so I prefer it to a special case in the shared function.

As an example, take a fraction whose numerator is 30000 and whose denominator is 1001. The table writes `30000/1001` today. With the new style it writes an empty string, 30000, `/`, 1001 and an empty string, which is the same text. The JSON value is `{"numerator":30000,"denominator":1001}` today, and the three JSON strings around the same two numbers produce exactly that again.

For a pair of 640 and 480 whose raw value is `640x480`, `strpbrk` finds the `x`, so the table writes `640x480` both before and after. With the raw value `640,480` it finds the comma and writes `640,480`. The JSON record does not look at the raw value and writes `[640,480]` in both cases, because its style has a fixed comma between the brackets.

The NULL string is the one branch where the route changes slightly. The table currently passes `(null)` through `escape_append_text`, while `append_typed_value` appends the style's word directly. The JSON side has to do that, since its `null` must not be quoted. For the table the result stays `(null)`, because the word consists of printable ASCII characters, which terminal escaping has no reason to change. A string that is not NULL still goes through the escaping function of its report.

The second piece of duplication is quoting. `escape_append_json` takes a NUL-terminated string, so it does not suit text that comes with a length. For such text the JSON writer appends a quote, calls `escape_append` with `ESCAPE_JSON`, and appends another quote. It does so for a log field with its escapes undone, for a log field as written, and for the request itself, where the opening quote is hidden at the end of the `"request"` literal.

I give that sequence a name, `append_json_string`, and call it in those three places. The member literal then ends at its colon, like the `"file"` and `"line"` literals just after it, and no caller has to remember the closing quote. A request `a=1` is still written as `{"request":"a=1"`, followed by the rest of the record. The length is passed on unchanged, so a request that holds a NUL byte is still written in full.

Nothing outside has to follow. The new struct and both new functions are local to this source. The batch tool and the log fuzzer reach this code through `report_write`, whose parameters I leave alone. The option listing uses `append_unsigned`, `append_signed` and `report_columns`, and I only call the first two. The parameter of `append_json_table` is already called `append_value`, so I choose `append_typed_value` to avoid shadowing it.

Since the output must not move, tests should compare exact text. One request with a string, a boolean, an integer, a fraction and a pair, written as a table and as JSON, covers most of the shared chain. The pair deserves both separators in the table, and the JSON array should be the same for each. A combined log line whose agent contains a backslash escape, next to one without, pins both quoted log field cases. A value that holds a NULL string probably cannot come from a normal request, so checking it may need a table built by hand.

@@ -118,17 +118,29 @@
   return entries;
 }
 
-/* A value as a person reads it: a fraction as 30000/1001, a pair with the
- * separator its raw value used (640,480 or 640x480). */
-static void
-append_table_value (GString *out, const GValue *value, const gchar *raw_value)
+/* Where the two reports differ in how they write a value: how text is
+ * escaped, the word for a NULL string, and what stands before, between and
+ * after the two numbers of a fraction and of a pair. */
+typedef struct {
+  void (*append_text) (GString *out, const gchar *text);
+  const gchar *null_string;
+  const gchar *fraction[3];
+  const gchar *pair[3];
+} ValueStyle;
+
+/* A value by its type, in the style of one report. A type without a branch
+ * of its own is written as GLib describes its contents. */
+static void
+append_typed_value (GString *out, const GValue *value, const ValueStyle *style)
 {
   const GType type = G_VALUE_TYPE (value);
   gint num, denom;
   guint a, b;
 
-  if (type == G_TYPE_STRING) {
-    escape_append_text (out, g_value_get_string (value) ? g_value_get_string (value) : "(null)");
+  if (type == G_TYPE_STRING && g_value_get_string (value)) {
+    style->append_text (out, g_value_get_string (value));
+  } else if (type == G_TYPE_STRING) {
+    g_string_append (out, style->null_string);
   } else if (type == G_TYPE_BOOLEAN) {
     g_string_append (out, g_value_get_boolean (value) ? "true" : "false");
   } else if (type == G_TYPE_INT) {
@@ -136,18 +148,37 @@
   } else if (type == G_TYPE_UINT) {
     append_unsigned (out, g_value_get_uint (value));
   } else if (G_VALUE_HOLDS_FRACTION (value) && g_value_get_fraction (value, &num, &denom)) {
+    g_string_append (out, style->fraction[0]);
     append_signed (out, num);
-    g_string_append_c (out, '/');
+    g_string_append (out, style->fraction[1]);
     append_signed (out, denom);
+    g_string_append (out, style->fraction[2]);
   } else if (G_VALUE_HOLDS_UNSIGNED_PAIR (value) && g_value_get_unsigned_pair (value, &a, &b)) {
-    const gchar *sep = raw_value ? strpbrk (raw_value, ",x") : NULL;
+    g_string_append (out, style->pair[0]);
     append_unsigned (out, a);
-    g_string_append_c (out, sep ? *sep : ',');
+    g_string_append (out, style->pair[1]);
     append_unsigned (out, b);
+    g_string_append (out, style->pair[2]);
   } else {
     g_autofree gchar *contents = g_strdup_value_contents (value);
-    escape_append_text (out, contents);
-  }
+    style->append_text (out, contents);
+  }
+}
+
+/* A value as a person reads it: a fraction as 30000/1001, a pair with the
+ * separator its raw value used (640,480 or 640x480). */
+static void
+append_table_value (GString *out, const GValue *value, const gchar *raw_value)
+{
+  const gchar *sep = raw_value ? strpbrk (raw_value, ",x") : NULL;
+  const ValueStyle style = {
+    .append_text = escape_append_text,
+    .null_string = "(null)",
+    .fraction = { "", "/", "" },
+    .pair = { "", sep && *sep == 'x' ? "x" : ",", "" },
+  };
+
+  append_typed_value (out, value, &style);
 }
 
 /* `n_cells` cells, `n_columns` a row, kept one after the other in `cells`,
@@ -259,40 +290,18 @@
 static void
 append_json_value (GString *out, gconstpointer data)
 {
+  static const ValueStyle style = {
+    .append_text = escape_append_json,
+    .null_string = "null",
+    .fraction = { "{\"numerator\":", ",\"denominator\":", "}" },
+    .pair = { "[", ",", "]" },
+  };
   const GValue *value = data;
-  const GType type = G_VALUE_TYPE (value);
-  gint num, denom;
-  guint a, b;
 
   g_string_append (out, "{\"type\":");
   escape_append_json (out, G_VALUE_TYPE_NAME (value));
   g_string_append (out, ",\"value\":");
-  if (type == G_TYPE_STRING && g_value_get_string (value)) {
-    escape_append_json (out, g_value_get_string (value));
-  } else if (type == G_TYPE_STRING) {
-    g_string_append (out, "null");
-  } else if (type == G_TYPE_BOOLEAN) {
-    g_string_append (out, g_value_get_boolean (value) ? "true" : "false");
-  } else if (type == G_TYPE_INT) {
-    append_signed (out, g_value_get_int (value));
-  } else if (type == G_TYPE_UINT) {
-    append_unsigned (out, g_value_get_uint (value));
-  } else if (G_VALUE_HOLDS_FRACTION (value) && g_value_get_fraction (value, &num, &denom)) {
-    g_string_append (out, "{\"numerator\":");
-    append_signed (out, num);
-    g_string_append (out, ",\"denominator\":");
-    append_signed (out, denom);
-    g_string_append_c (out, '}');
-  } else if (G_VALUE_HOLDS_UNSIGNED_PAIR (value) && g_value_get_unsigned_pair (value, &a, &b)) {
-    g_string_append_c (out, '[');
-    append_unsigned (out, a);
-    g_string_append_c (out, ',');
-    append_unsigned (out, b);
-    g_string_append_c (out, ']');
-  } else {
-    g_autofree gchar *contents = g_strdup_value_contents (value);
-    escape_append_json (out, contents);
-  }
+  append_typed_value (out, value, &style);
   g_string_append_c (out, '}');
 }
 
@@ -300,6 +309,16 @@
 append_json_raw (GString *out, gconstpointer raw_value)
 {
   escape_append_json (out, raw_value);
+}
+
+/* `length` bytes of text, which may hold NUL bytes, as a JSON string with
+ * its quotes. */
+static void
+append_json_string (GString *out, const gchar *text, gsize length)
+{
+  g_string_append_c (out, '"');
+  escape_append (out, text, length, ESCAPE_JSON);
+  g_string_append_c (out, '"');
 }
 
 /* A table as a JSON object, its names in strcmp order. */
@@ -359,13 +378,9 @@
     } else if (members[i].kind == UNESCAPED && memchr (field->text, '\\', field->length)) {
       gsize length;
       g_autofree gchar *text = unescape_field (field->text, field->length, &length);
-      g_string_append_c (out, '"');
-      escape_append (out, text, length, ESCAPE_JSON);
-      g_string_append_c (out, '"');
+      append_json_string (out, text, length);
     } else {
-      g_string_append_c (out, '"');
-      escape_append (out, field->text, field->length, ESCAPE_JSON);
-      g_string_append_c (out, '"');
+      append_json_string (out, field->text, field->length);
     }
   }
 }
@@ -378,9 +393,8 @@
   GHashTable *const parsed = outcome->parsed, *const raw = outcome->raw;
   const GError *const error = outcome->error;
 
-  g_string_append (out, "{\"request\":\"");
-  escape_append (out, outcome->shown, outcome->shown_length, ESCAPE_JSON);
-  g_string_append_c (out, '"');
+  g_string_append (out, "{\"request\":");
+  append_json_string (out, outcome->shown, outcome->shown_length);
   if (outcome->file) {
     g_string_append (out, ",\"file\":");
     escape_append_json (out, outcome->file);
